The line reader behind `parse` is harder to follow than its job requires. Moving past the end of a line is handled in several places, depending on whether an entry was quoted, unquoted or rejected. An unclosed quote is signalled through a separate member that has to be reset for each entry, and unquoted values are scanned repeatedly to remove comments and white space. Please simplify this, so that the rule for where the next entry starts is stated once. Parsing results must stay exactly as they are, including recovery after an unclosed quote.

The difficulty in `Reader` is that no single function is responsible for consuming the newline. When an entry succeeds, `rest_is_comment` steps over it for a quoted value and `unquoted` steps over it for a plain one. When an entry fails, `next()` calls `skip_line()` instead. To check that the cursor is right after any given line, I have to trace three paths and confirm that each one moves past exactly one newline. A future change to value parsing could easily consume one newline too many or too few.

The cleaner contract is that `read_entry` never consumes the newline that ends the entry, and `next()` always does. After a success the cursor then rests on the newline, on a trailing `#`, or at the end of the text. After a failure it rests somewhere on the line with the fault. In all of these cases `skip_line()` does the right thing: it runs to the newline and steps over it if there is one. `next()` therefore no longer needs to distinguish success from failure.

The one failure that needs extra care is a quote that never closes, because `quoted()` has by then run to the end of the text. Today this is handled by `unclosed_`, which `next()` clears, `read_entry` sets, and `next()` then reads to decide whether to return to `start`. I prefer to let `quoted()` undo its own advance by remembering the position of the opening quote and restoring `i_` before it returns `std::nullopt`. Going back to the quote instead of the start of the line makes no difference, since `skip_line()` reaches the same newline from either position. This relies on the key and the blanks before the quote never crossing a newline, which the checks for `'\n'` and `'='` after `skip_blanks()` already presuppose.

Take the two lines `A="x` and `B=2`. At present, `quoted()` runs off the end, `unclosed_` becomes true, `i_` returns to 0, and `skip_line()` leaves it at 5, where `B` begins. With the new approach, `quoted()` puts `i_` back to 2, the index of the opening quote, and `skip_line()` again leaves it at 5. Either way the first line is dropped and `B` is read with the value `2`.

Once `rest_is_comment` no longer consumes anything beyond blanks, it becomes a plain question: is there only a comment or the line's end from here? `read_entry` asks precisely that question at its start, with its own `skip_blanks()` and the same three conditions written out. It can call `rest_is_comment` there as well, so the definition of an empty remainder exists once. Its comment has to lose the words about a closing quote, because it then serves both positions.

`unquoted` is the other awkward part. It goes to the end of the line, slices from `raw_start`, loops over the slice to find a comment, and then trims both ends with `std::find_if_not`. It needs `raw_start` only so that the blanks before a `#` stay in the slice. But the cursor already stands on the first non-blank character when `unquoted` is called, and the character before it is still available in `s_`. A single walk can stop at a `#` that follows a blank and remember where the last non-blank character ended.

The case to be careful about is a `#` directly after the equals sign. The present loop starts at `k = 1`, so for `KEY=#x` the first character is never tested and the value is `#x`. In the new walk the character before that `#` is `=`, which is not white space, so the value is again `#x`. With `KEY= #x`, the character before `#` is a space, the walk stops immediately, and the value is empty, as it is now. Looking at `s_[i_ - 1]` is always in range, because `read_entry` has stepped over the `=` before it reaches this point.

A longer example is `KEY= a#b  # note`. Today the slice is everything after the `=`; the loop passes the first `#` because `a` precedes it, cuts at the second, and trimming leaves `a#b`. In the new walk, `start` is 5, `end` finishes at 8, and the walk stops at the second `#`, at index 10, so the substring is also `a#b`. The cursor remains on that `#`, and `skip_line()` discards the comment.

With `unquoted` returning a string directly, `read_entry` can return early for plain values and keep the optional for `quoted()`, the only reader of a value that can fail. `skip_to_line_end` is left with one caller, so its loop can move into `skip_line`. The `<algorithm>` include is there for `std::find_if_not`; I should confirm that nothing else in the file needs it before dropping it.

The existing test compares `env_file::parse` with expected entries, which is the right level for checking this, because the public interface stays the same. The inputs worth pinning down are an unclosed quote followed by a good line, a quoted value spanning lines with a comment after it, text after a closing quote, and the `#` variants above. Each should also be followed by another entry, since a misplaced newline step shows up in the line after the one being parsed. A final line without a newline is worth including too, as `skip_line()` must then stop at the end of the text.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,22 +32,16 @@
     // One line's entry, or nullopt for a blank, comment or malformed line;
     // always moves past what it read.
     std::optional<std::pair<std::string, std::string>> next() {
-        const std::size_t start = i_;
-        unclosed_ = false;
         auto entry = read_entry();
-        if (!entry) {
-            // A quote that never closes spoils only its own line; other
-            // faults skip the rest of the line they were found on.
-            if (unclosed_) i_ = start;
-            skip_line();
-        }
+        skip_line();
         return entry;
     }
 
 private:
+    // Stops on the line where the entry or its fault ends; next() moves past
+    // the rest of that line.
     std::optional<std::pair<std::string, std::string>> read_entry() {
-        skip_blanks();
-        if (at_end() || peek() == '\n' || peek() == '#') return std::nullopt;
+        if (rest_is_comment()) return std::nullopt;
         if (s_.substr(i_).starts_with("export") && i_ + 6 < s_.size() && (s_[i_ + 6] == ' ' || s_[i_ + 6] == '\t')) {
             i_ += 6;
             skip_blanks();
@@ -59,21 +52,17 @@
         skip_blanks();
         if (key.empty() || at_end() || peek() != '=') return std::nullopt;
         ++i_;
-        const std::size_t raw_start = i_;
         skip_blanks();
-        std::optional<std::string> value;
-        if (!at_end() && (peek() == '\'' || peek() == '"')) {
-            value = quoted();
-            unclosed_ = !value;
-            if (!value || !rest_is_comment()) return std::nullopt;
-        } else {
-            value = unquoted(raw_start);
-        }
+        if (at_end() || (peek() != '\'' && peek() != '"')) return std::make_pair(std::move(key), unquoted());
+        auto value = quoted();
+        if (!value || !rest_is_comment()) return std::nullopt;
         return std::make_pair(std::move(key), std::move(*value));
     }
 
-    // From the opening quote to the closing one; nullopt when it never closes.
+    // From the opening quote to the closing one. When it never closes, nullopt
+    // with the cursor back on the opening quote, so only that line is lost.
     std::optional<std::string> quoted() {
+        const std::size_t opening = i_;
         const char q = s_[i_++];
         std::string out;
         while (!at_end()) {
@@ -95,51 +84,39 @@
             }
             out += c;
         }
-        return std::nullopt;
-    }
-
-    // After a closing quote: white space, then a comment or the line's end.
+        i_ = opening;
+        return std::nullopt;
+    }
+
+    // White space, then a comment or the line's end.
     bool rest_is_comment() {
         skip_blanks();
-        if (!at_end() && peek() == '#') skip_to_line_end();
-        if (at_end()) return true;
-        if (peek() != '\n') return false;
-        ++i_;
-        return true;
-    }
-
-    // The rest of the line; "#" after white space starts a comment, so
-    // "a#b" keeps its "#".
-    std::string unquoted(std::size_t raw_start) {
-        skip_to_line_end();
-        std::string_view raw = s_.substr(raw_start, i_ - raw_start);
-        if (!at_end()) ++i_;
-        for (std::size_t k = 1; k < raw.size(); ++k) {
-            if (raw[k] == '#' && blank(raw[k - 1])) {
-                raw = raw.substr(0, k);
-                break;
-            }
-        }
-        const auto b = std::find_if_not(raw.begin(), raw.end(), blank);
-        const auto e = std::find_if_not(raw.rbegin(), raw.rend(), blank).base();
-        return b < e ? std::string(b, e) : std::string();
+        return at_end() || peek() == '\n' || peek() == '#';
+    }
+
+    // The rest of the line, without the white space at its end; "#" after
+    // white space starts a comment, so "a#b" and "=#b" keep their "#".
+    std::string unquoted() {
+        const std::size_t start = i_;
+        std::size_t end = i_;
+        for (; !at_end() && peek() != '\n'; ++i_) {
+            if (peek() == '#' && blank(s_[i_ - 1])) break;
+            if (!blank(peek())) end = i_ + 1;
+        }
+        return std::string(s_.substr(start, end - start));
     }
 
     char peek() const { return s_[i_]; }
     void skip_blanks() {
         while (!at_end() && blank(peek())) ++i_;
     }
-    void skip_to_line_end() {
+    void skip_line() {
         while (!at_end() && peek() != '\n') ++i_;
-    }
-    void skip_line() {
-        skip_to_line_end();
         if (!at_end()) ++i_;
     }
 
     std::string_view s_;
     std::size_t i_ = 0;
-    bool unclosed_ = false;
 };
 
 }  // namespace
